The tests that check the generated source's raw bytes each repeat the same write, read and clean-up steps, and a failed write or read ends the test before its temporary files are removed. These steps should exist once for both tests, and the temporary files should be cleaned up even on such a failure.

DeclaresTheShowsTables and SameTablesSameBytes both need the bytes that writeTableSource produces. Each picks a tempPath, asserts the write, asserts readBytes and then calls remove. SameTablesSameBytes does all of this twice, with paired variables a and b. The repetition hides what the tests are about, and it carries a flaw: ASSERT_TRUE returns from the test at once, so a failure before the remove calls skips them.

I want one helper that takes a file name and the tables, fills a byte vector and always removes the file before it reports anything. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. Returning testing::AssertionResult avoids that. The caller writes a plain ASSERT_TRUE, the failure is reported at the caller's line, and the text from writeTableSource still reaches the output. readBytes has no error text of its own, so the message also names the path and says that writing or reading back failed.

Suppose readBytes fails for "declares.cpp". Today the assertion returns and the file stays in place; with the helper, remove runs first and the assertion fails afterwards. Suppose instead that the write of "b.cpp" fails. Today the finished "a.cpp" is left behind, whereas with the helper it is already gone before the second analysis starts. If a write fails without creating a file, remove merely returns an error code, which is ignored as it is now.

The byte comparison must keep its strength. I keep the two distinct names, so a writer that put its path into the output would still be caught, and analysePcm still runs separately for each file. The minimum size and the equality check stay, as do the text searches in the other test. These two tests exercise the helper on its success path, so I see no need for a separate test of it.

@@ -68,12 +68,20 @@
     EXPECT_TRUE(sameBits(read["levelTable"], tables.level));
 }
 
+// Writes the tables to a temporary file and reads its bytes back. The file is removed before the
+// result is reported, so that a failure leaves nothing behind.
+testing::AssertionResult writtenBytes(const std::string& name, const AnalysisTables& tables,
+                                      std::vector<unsigned char>& bytes) {
+    std::string path = tempPath(name), error;
+    bool ok = writeTableSource(path, tables, error) && readBytes(path, bytes);
+    remove(path.c_str());
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write or read back " << path << ": " << error;
+}
+
 TEST(TableSource, DeclaresTheShowsTables) {
-    std::string path = tempPath("declares.cpp"), error;
-    ASSERT_TRUE(writeTableSource(path, awkwardTables(), error)) << error;
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(readBytes(path, bytes));
-    remove(path.c_str());
+    ASSERT_TRUE(writtenBytes("declares.cpp", awkwardTables(), bytes));
     std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("#include \"assets/analysis.h\""), std::string::npos);
     EXPECT_NE(text.find("const float spectrumTable[ANALYSIS_FRAMES][128] = {"), std::string::npos);
@@ -102,15 +110,10 @@
     Pcm pcm = silentPcm(6.0);
     addKickTrack(pcm, 1, 12, 0.6f);
     addSine(pcm, 0.2, 5.5, 660.0, 0.2f);
-    std::string a = tempPath("a.cpp"), b = tempPath("b.cpp"), error;
+    std::vector<unsigned char> first, second;
     // The analysis runs anew for each file, so this covers analysePcm as well as the writer.
-    ASSERT_TRUE(writeTableSource(a, analysePcm(pcm, TABLE_FRAMES), error)) << error;
-    ASSERT_TRUE(writeTableSource(b, analysePcm(pcm, TABLE_FRAMES), error)) << error;
-    std::vector<unsigned char> first, second;
-    ASSERT_TRUE(readBytes(a, first));
-    ASSERT_TRUE(readBytes(b, second));
-    remove(a.c_str());
-    remove(b.c_str());
+    ASSERT_TRUE(writtenBytes("a.cpp", analysePcm(pcm, TABLE_FRAMES), first));
+    ASSERT_TRUE(writtenBytes("b.cpp", analysePcm(pcm, TABLE_FRAMES), second));
     // Two empty or cut-off files would also compare equal, hence the minimum size.
     EXPECT_GT(first.size(), 100000u);
     EXPECT_TRUE(first == second);
